The disk size checks in the DriveFacts tests accept wrong answers. A GetDiskFreeSpaceEx call that succeeds but leaves its free and available outputs untouched still passes. The check after a failed call looks at the sum of the three outputs, so values that cancel out pass too, and the failed network path has no size check at all. On the private tmpfs mount, the available space is not compared with anything. These tests should fail whenever a size is left unset, is not cleared on failure, or differs from the host's own figures on the tmpfs volume. No existing check may be loosened.

The problem is in what the tests accept, not in the platform code. In the folder drive test, avail, total and free start at -1, and the comment says that a call leaving them untouched fails the size checks. That holds for total, which is compared with v.total. It does not hold for the other two, because the only check on them is EXPECT_LE(avail, free).

Suppose GetDiskFreeSpaceEx returns true for "T:\\" and writes only the total. Then avail and free are both still -1, the comparison asks whether -1 is at most -1, and the test passes. The seed is meant to expose exactly this mistake, and the check lets it through. With a lower bound of zero on the available space, the same answer fails at once.

The failing calls have a related weakness. For "R:\\" the test adds the three outputs and expects zero. The header promises that all outputs are 0 when the volume cannot be queried, but a zero sum is a weaker statement than that. Outputs of -1, 1 and 0 add up to zero as well, so an untouched avail could hide behind a stray value in total.

The network path "\\\\nobody\\share" is checked even less. Its call reuses the variables from the R: call, and only the return value is looked at. Adding a size check behind it would not be enough either: after a correct R: call the variables already hold zeros, so a second call that writes nothing would still look right. Each question needs its own fresh seeds.

I therefore want a small helper that makes one call with newly seeded outputs and returns the success flag together with the sizes. The Vfs struct already carries total, free and avail, so I reuse it instead of inventing a second layout. Naming the fields in one place also means that the argument order of GetDiskFreeSpaceEx, which is available, total, then free, is written out only once.

The alternative is to patch each spot, with an extra EXPECT_GE here and a reseeding assignment there. That works today, but the next call added to a test can forget the reseeding again, which is how the network path ends up unchecked. A helper that owns the seeds removes that possibility for its users.

For the folder drive I cannot ask for equality of the free figures. The folder lies on a volume that other processes can write to, so the free space may change between the host's statvfs and the program's own query. Equality would make the test fail now and then for no good reason. What always holds is the order: zero, then available, then free, then total. I apply that order to both GetDriveFacts and GetDiskFreeSpaceEx, and the total keeps its exact comparison.

The lower bound has to be zero and not one. A volume that is full for ordinary users legitimately reports no available space while free blocks remain for root. The existing comment about blocks reserved for root explains why available may be smaller than free, and it belongs with the shared order check.

The tmpfs test is the place where exact figures are possible. The mount is made for this test alone, so nothing else should write to it between two readings. There the present lines compare freeSpace and totalSize, but they never look at availableSpace, and they do not call GetDiskFreeSpaceEx. Since statvfsOf already returns the free and available figures, I can compare all three sizes from both functions with the host's answer.

Take that mount with size=8m, which has 8388608 bytes in total. After the write of 1048576 bytes, and assuming the usual 4096-byte pages, 7340032 bytes remain both free and available. If GetDriveFacts reported 8388608 as the available space at that point, the present checks would pass, because they only require freeSpace to have dropped by at least 1048576 and totalSize to be unchanged. The comparison with statvfs expects 7340032 and fails.

I make this comparison at four moments: on the empty mount, after the write, through the letter R:, and after the file is removed. The last one shows that the figures also rise again and are not simply kept from an earlier question. The R: comparison has to happen before ClearDriveOverrides, because the letter stands for the folder only until then. The one after the removal has to come before the unmount, or both sides would describe the volume underneath.

For the failure cases I check each size against zero separately, and I add the unassigned letter Q:. The header says that a volume that cannot be queried gives false and all zeros, so this letter falls under the same rule as a missing medium and an unmounted share. It also gives the three kinds of failure one common check, so none of them is held to less than the others.

Shared check functions have a cost: gtest reports the line inside the helper rather than the line in the test. To keep failures readable, each comparison names the function that gave the figure, and a SCOPED_TRACE carries the Windows path. The tmpfs comparison also traces the moment, since the same path is asked about several times there.

Nothing in the program has to change. The exact comparisons rely on GetDriveFacts asking for sizes afresh while it may keep other facts of a mount; the existing check after the write already points that way, though I infer it rather than know it. The tmpfs part still runs only where the mount succeeds, so elsewhere the order check and the failure checks are what protect these figures.

@@ -35,6 +35,61 @@
     EXPECT_EQ(::statvfs(QFile::encodeName(host).constData(), &sv), 0);
     return {qint64(sv.f_blocks) * qint64(sv.f_frsize), qint64(sv.f_bfree) * qint64(sv.f_frsize),
             qint64(sv.f_bavail) * qint64(sv.f_frsize)};
+}
+
+// The answer of one GetDiskFreeSpaceEx call. No volume has a size of -1, so an output that the
+// call leaves untouched stands out in the checks below.
+struct DiskSpace {
+    bool ok = false;
+    Vfs sizes{-1, -1, -1};
+};
+
+// Asks with newly seeded outputs, so that nothing of an earlier answer can pass for this one.
+DiskSpace diskSpaceOf(const QString& windowsPath) {
+    DiskSpace s;
+    s.ok = GetDiskFreeSpaceEx(windowsPath, &s.sizes.avail, &s.sizes.total, &s.sizes.free);
+    return s;
+}
+
+// The three sizes among the facts of a drive.
+Vfs sizesOf(const DriveFacts& f) {
+    return {f.totalSize, f.freeSpace, f.availableSpace};
+}
+
+// Compares size by size; `from` names the function that gave the figures.
+void expectSizes(const char* from, const Vfs& got, const Vfs& want) {
+    EXPECT_EQ(got.total, want.total) << from;
+    EXPECT_EQ(got.free, want.free) << from;
+    EXPECT_EQ(got.avail, want.avail) << from;
+}
+
+// For a volume that other processes write to: its free space may change between two readings, so
+// only the order of the sizes is certain. Free space counts blocks that only root may use, so the
+// space available can be smaller than the free space, down to zero.
+void expectOrderedSizes(const char* from, const Vfs& got) {
+    EXPECT_GE(got.avail, 0) << from;
+    EXPECT_LE(got.avail, got.free) << from;
+    EXPECT_LE(got.free, got.total) << from;
+}
+
+// For a volume that only the test writes to: both functions give exactly the host's figures.
+void expectOwnVolumeSizes(const char* when, const QString& windowsPath, const QString& host) {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(qPrintable(windowsPath));
+    const Vfs v = statvfsOf(host);
+    expectSizes("GetDriveFacts", sizesOf(GetDriveFacts(windowsPath)), v);
+    const DiskSpace s = diskSpaceOf(windowsPath);
+    EXPECT_TRUE(s.ok);
+    expectSizes("GetDiskFreeSpaceEx", s.sizes, v);
+}
+
+// A call that fails sets each of its outputs to zero. They are compared one by one, since a sum
+// of zero could also come from -1 and 1.
+void expectNoDiskSpace(const QString& windowsPath) {
+    SCOPED_TRACE(qPrintable(windowsPath));
+    const DiskSpace s = diskSpaceOf(windowsPath);
+    EXPECT_FALSE(s.ok);
+    expectSizes("GetDiskFreeSpaceEx", s.sizes, {0, 0, 0});
 }
 
 TEST(DriveFacts, OfAFolderDriveComeFromItsVolume) {
@@ -51,19 +106,16 @@
     const Vfs v = statvfsOf(dir);
     EXPECT_EQ(f.totalSize, v.total);
     EXPECT_GT(f.totalSize, 0);
-    // Free space counts blocks that only root may use, so the space available can be smaller than
-    // the free space.
-    EXPECT_LE(f.availableSpace, f.freeSpace);
-    EXPECT_LE(f.freeSpace, f.totalSize);
+    expectOrderedSizes("GetDriveFacts", sizesOf(f));
     // The letter alone, with a backslash, or a path below it: the same volume.
     EXPECT_EQ(GetDriveFacts("t").totalSize, v.total);
     EXPECT_EQ(GetDriveFacts("T:\\").totalSize, v.total);
 
-    // Seeded with -1 so that a call leaving them untouched fails the size checks.
-    qint64 avail = -1, total = -1, free = -1;
-    EXPECT_TRUE(GetDiskFreeSpaceEx("T:\\", &avail, &total, &free));
-    EXPECT_EQ(total, v.total);
-    EXPECT_LE(avail, free);
+    // An output left at its seed of -1 fails either the total or the order.
+    const DiskSpace s = diskSpaceOf("T:\\");
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.sizes.total, v.total);
+    expectOrderedSizes("GetDiskFreeSpaceEx", s.sizes);
     ClearDriveOverrides();
 }
 
@@ -81,12 +133,11 @@
     EXPECT_FALSE(f.isReady);
     EXPECT_EQ(f.driveType, 2);
     EXPECT_EQ(f.totalSize, 0);
-    qint64 avail = -1, total = -1, free = -1;
-    EXPECT_FALSE(GetDiskFreeSpaceEx("R:\\", &avail, &total, &free));
-    // All three outputs started at -1, so a sum of zero shows the failing call overwrote them.
-    EXPECT_EQ(avail + total + free, 0);
+    // Neither the missing medium nor the unassigned letter has sizes to give.
+    expectNoDiskSpace("R:\\");
+    expectNoDiskSpace("Q:\\");
     // A network path with no matching share mount fails as well.
-    EXPECT_FALSE(GetDiskFreeSpaceEx("\\\\nobody\\share", &avail, &total, &free));
+    expectNoDiskSpace("\\\\nobody\\share");
     ClearDriveOverrides();
 }
 
@@ -234,6 +285,8 @@
     // empty mount.
     EXPECT_EQ(f.totalSize, 8 * 1024 * 1024);
     EXPECT_EQ(f.freeSpace, f.totalSize);
+    // Nothing else writes to this mount, so every size can be compared exactly.
+    expectOwnVolumeSizes("empty mount", w, where);
 
     testenv::writeFile(where + "/one-mb.bin", QByteArray(1024 * 1024, 'x'));
     // The path through the file and ".." leads back to the mount folder itself.
@@ -241,15 +294,19 @@
     // After a 1048576-byte write, free space is at most the earlier free space minus 1048576.
     EXPECT_LE(after.freeSpace, f.freeSpace - 1024 * 1024);
     EXPECT_EQ(after.totalSize, f.totalSize);
+    expectOwnVolumeSizes("after the write", w, where);
 
     // As a drive of its own.
     SetDriveOverride('R', where);
     f = GetDriveFacts("R:");
     EXPECT_EQ(f.fileSystem, "tmpfs");
     EXPECT_EQ(f.path, "R:");
+    expectOwnVolumeSizes("as a drive", "R:\\", where);
     ClearDriveOverrides();
 
     QFile::remove(where + "/one-mb.bin");
+    // The space of the removed file is free again, and the answers follow.
+    expectOwnVolumeSizes("after the removal", w, where);
     m.unmount();
     EXPECT_FALSE(m.ok()) << "still mounted";
     EXPECT_EQ(GetDriveFacts(w).fileSystem, before);
